trayHostAppeared() does not always match what happened to the tray. If a host takes the selection while the monitor is still being set up, its event can sit unread until some later event arrives, so the icon stays undocked. Conversely, a host that took the tray and is gone again before the monitor reads its events is still announced. Both cases should be reported correctly.

The constructor asks XFixes for owner changes and then waits in xcb_request_check() for the server's answer. While xcb waits, it may read events from the same socket and keep them in its own queue. From the moment the server has processed the selection request, a host that claims the tray can produce such an event. The QSocketNotifier is created only afterwards and watches the descriptor, not xcb's queue. The event therefore stays there until something else makes the descriptor readable. At login, when panel and applications probably start together, that is a plausible moment to lose the one event that matters.

The second problem is in how the events are judged. The present check sets appeared to true for any event with an owner and never sets it back. If one call reads an event with owner 0x1200003 and then one with owner XCB_WINDOW_NONE, appeared stays true, although the host has given the tray up. If the host crashes instead, the monitor is not even told, because the mask contains only XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER.

For the first problem, I queue one call to readEvents() once the notifier is connected. Calling it directly would be simpler, but the signal would then be emitted inside the constructor, before anyone can connect to it. Querying the current selection owner is another option, but that would also announce a tray that was running long before the monitor existed, and the signal is meant for a host that takes over. If the queue is empty when the queued call runs, it finds no owner change and reports nothing. If the monitor is destroyed first, Qt discards the pending call together with the object.

For the second problem, I also select the window-destroy and client-close events and let the last selection event decide. With 0x1200003 followed by XCB_WINDOW_NONE, appeared becomes true and then false. With 0x1200003 followed by a client-close event, the result is the same, because only a set-owner event with a real owner counts as an appearance. I check the subtype explicitly, so the result does not depend on what the owner field holds in the other two kinds of event. If a new host claims the tray after the old one closes, the last event is again a set-owner event and appeared ends up true. A close event that is read on its own leaves appeared false. The comment at the top of the file has to describe both the extra call and the new rule.

A test should claim the selection, disconnect the claiming client before the event loop runs, and expect no signal. A second test should claim, close and claim again before the loop runs, and expect exactly one signal. The setup race is hard to trigger on demand, but a test can at least check that constructing the monitor while a host already owns the tray emits nothing.

@@ -3,7 +3,9 @@
  * trayHostAppeared() when such an owner turns up. The constructor takes its steps in a fixed order
  * and returns at the first one that fails, which leaves m_notifier null and isValid() false. Once
  * set up, the notifier on the connection's descriptor calls readEvents(), which empties the event
- * queue and emits at most once per call.
+ * queue and emits at most once per call, and only if the last change it read left the selection
+ * with an owner. The constructor also queues one such call itself, for events that xcb has already
+ * taken off the socket during setup.
  */
 #include "X11TrayHostMonitor.h"
 
@@ -54,14 +56,22 @@
     // nothing shows.
     xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, root, -10, -10, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    auto cookie = xcb_xfixes_select_selection_input_checked(m_c, window, selection,
-                                                            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+    // The loss of an owner is asked for too, so that readEvents() can tell when a new host has
+    // already gone again.
+    const quint32 changes = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+        | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+        | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    auto cookie = xcb_xfixes_select_selection_input_checked(m_c, window, selection, changes);
     if (xcb_generic_error_t* error = xcb_request_check(m_c, cookie)) {
         std::free(error);
         return;
     }
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11TrayHostMonitor::readEvents);
+    // While xcb_request_check() waited, xcb may have moved events from the socket to its own queue,
+    // and those do not wake the notifier. The call is queued, because nobody can be connected to
+    // trayHostAppeared() before the constructor returns.
+    QMetaObject::invokeMethod(this, &X11TrayHostMonitor::readEvents, Qt::QueuedConnection);
 }
 
 X11TrayHostMonitor::~X11TrayHostMonitor()
@@ -81,8 +91,10 @@
         // comparing.
         if ((event->response_type & ~0x80) == m_notifyEvent) {
             const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-            if (notify->owner != XCB_WINDOW_NONE)
-                appeared = true;
+            // Events come in the order of the changes, so the last one decides: a host that is
+            // already gone has no tray to dock in.
+            appeared = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
+                && notify->owner != XCB_WINDOW_NONE;
         }
         std::free(event);
     }
